The WebSocket endpoint tests barely touch the framing layer. The one hand-built client frame has a zero mask and a two-byte payload, so a server that ignored the mask or misread a longer length form would still pass it. No test sends a ping, and none checks that the message limit counts a message's fragments together. Please cover real masks, several frames arriving with the upgrade request, the short, 16-bit and 64-bit length forms, pings between fragments, and the limit across fragments. Existing checks must stay at least as strict, and the service must not change.

The raw test that sends a frame along with the upgrade request builds that frame by hand as `\x81\x82`, four zero mask bytes and `hi`. With a zero mask, the payload on the wire equals the payload in clear. A server that skipped the XOR step entirely would therefore still produce `Server received: hi`, and the test would pass. That is the weakest point, because every real client sends a mask that is not zero.

The same test compares with `HasSubstr`, so it says nothing about bytes before the greeting or after the echo. A stray frame at the end would go unnoticed. The neighbouring test for the 101 answer already compares the whole received string, up to and including the greeting frame. I can therefore demand equality here too: the answer head, the greeting, then the echo. This is strictly tighter than the present check.

The two-byte payload also keeps both sides in the shortest length form. RFC 6455 stores lengths up to 125 in the second byte, switches to a 16-bit field at 126, and to a 64-bit field above 65535. Those boundaries are where a framing mistake would show. The echo adds the 17 bytes of `Server received: `, so the server's own boundary lies at a client text of 109 bytes, while the client's boundary lies at 126.

Writing more such frames as hex literals would be unreadable and easy to get wrong. I want one small function for the frame head, one that builds a masked client frame, and one that builds an unmasked server frame. The head function only needs the short and 16-bit forms, because the raw cases stay small, and it checks that its argument fits. An `Opcode` enumeration names the values, so a call reads as what is being sent.

The risk with such helpers is that an expected value and the server could agree on something wrong, or that a helper mistake could hide itself. I keep anchors against that. The test of the 101 answer keeps its literal `\x81\x21`, and the zero-mask test keeps its literal frame and its literal `\x81\x13`. In the length test I also look for the literal heads `\x81\x7d` and `\x81\x7e\x00\x7e`. The client frames are checked independently, since the service has to decode them.

Take the text `abcd` with the mask bytes 37 fa 21 3d. The new client frame is 81 84, the four mask bytes, then 56 98 42 59. A server that forgot the mask would echo those last four bytes instead of `abcd`, and the comparison would fail. With the present `hi` frame the four mask bytes are zero, the payload bytes are 68 69 either way, and the same defect stays hidden.

For masking I send texts of four, five, six and seven bytes, so that the payloads end at each position of the four-byte mask. A binary message and an empty text follow in the same write. This also covers several frames that arrive together with the request, where today there is only one. The expected answer is the opening followed by each echo in order, and the binary echo is the bracketed list that the fragment-free binary case already establishes.

For the lengths I use client texts of 108, 109, 125, 126 and 300 bytes. A text of 108 bytes gives an echo of 125 bytes with the head 81 7d, while 109 bytes gives 126 with the head 81 7e 00 7e. The 300-byte text puts a non-zero value into the high byte of the 16-bit field, so swapped bytes would be noticed. All of them are well below the 2048 bytes that a list row holds, so the frontend should list each one whole.

The 64-bit form needs more than 65535 bytes, and I prefer Beast's client for that over a raw exchange that ends on silence. Its stream splits large writes into frames by default, which would never produce the long form, so `auto_fragment(false)` is necessary. I set `maxMessageBody` to 65536 in that test because the default limit is not something the test should depend on. I compare only the echoes there, since the lists may hold just the start of such a text.

RFC 6455 allows a control frame between the fragments of a message and requires a pong with the ping's payload. One raw case sends `frag`, a ping, `men` and `ted`, and then a binary message in two fragments. I expect the pong before the echo of `fragmented`, because the message is not complete when the ping is read. The service probably leaves this to Beast's stream, which answers pings while it reads, but the expectation follows from the protocol in any case.

A second ping case uses Beast's client with a control callback. It sends an empty ping and one with 125 bytes, the most a control frame can carry, and then an ordinary text. The client handles the pongs while it reads the echo, so once the echo is there both pongs must have been recorded. The Python script gets a ping as well and prints `pong` once it is answered, which gives the same assurance from an independent implementation.

The limit deserves a fragment case of its own. With `maxMessageBody` at 1000, fragments of 400, 400 and 200 bytes must be echoed as one text of 1000. Fragments of 600 and 401 bytes are each allowed alone but make 1001 together, and must end in close code 1009. A limit applied per frame would let the second message through. I expect the same `too_big` code as for a single oversized frame, since the setting is about the message.

The existing test that sends `frag`, `men` and `ted` calls `write_some` three times, and the limit test needs the same pattern. A member of `Client` that sends a list of pieces and ends the message on the last one serves both. It gives exactly the present sequence of false, false, true for those three pieces, so the earlier test keeps its meaning. The head of the 101 answer likewise moves into a function, because more tests now compare against it.

The frontend and the log are written on the service thread, so the new tests that look at the lists first wait for `WebSocket client disconnected`. Each raw test makes a single exchange on its own service, because a second exchange would find the line of the first and stop waiting too early. I avoid exact log comparisons in the tests with many messages, since `Log::peerLine` can fold repeated lines from one address. I also leave out malformed frames, because how the service logs those still has to be checked.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelnor::test {
 namespace {
@@ -38,6 +42,12 @@
         beast::flat_buffer buffer;
         ws.read(buffer);
         return beast::buffers_to_string(buffer.data());
+    }
+    // Sends one message with a frame for each piece. write_some with false leaves the message open,
+    // so only the last piece ends it.
+    void writeFragments(const std::vector<std::string>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            ws.write_some(i + 1 == pieces.size(), net::buffer(pieces[i]));
     }
     // This loop is never run, because all calls on ws are synchronous.
     net::io_context ioc;
@@ -54,6 +64,64 @@
         if (line.starts_with("WebSocket") || line.starts_with("Received from client")) lines.push_back(line);
     return lines;
 }
+
+// An upgrade request that the service accepts, and the accept value that belongs to its key.
+const std::string exampleUpgrade =
+    "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+const std::string exampleAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// The whole answer to an accepted upgrade, up to where the frames start.
+std::string acceptAnswer(const std::string& accept) {
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           accept + "\r\n\r\n";
+}
+
+// The frame opcodes of RFC 6455 that the raw exchanges use.
+enum class Opcode : unsigned char { continuation = 0x0, text = 0x1, binary = 0x2, ping = 0x9, pong = 0xa };
+
+// What stands before a frame's mask and payload: the final bit with the opcode, then the mask bit
+// with the length in its shortest form. Lengths that need the 64-bit form are not built here.
+std::string frameHead(Opcode opcode, bool last, bool masked, std::size_t length) {
+    EXPECT_LE(length, std::size_t{0xffff});
+    const unsigned maskBit = masked ? 0x80u : 0x00u;
+    std::string head;
+    head += static_cast<char>((last ? 0x80u : 0x00u) | static_cast<unsigned>(opcode));
+    if (length < 126) {
+        head += static_cast<char>(maskBit | length);
+    } else {
+        // 126 announces a 16-bit length, high byte first.
+        head += static_cast<char>(maskBit | 126u);
+        head += static_cast<char>(length >> 8);
+        head += static_cast<char>(length & 0xff);
+    }
+    return head;
+}
+
+// Four different bytes, none of them zero, so that a payload left masked or unmasked at the wrong
+// offset never looks right.
+constexpr std::array<unsigned char, 4> frameMask{0x37, 0xfa, 0x21, 0x3d};
+
+// A frame as a client sends it: masked. `last` is false for a fragment that others follow.
+std::string clientFrame(Opcode opcode, std::string_view payload, bool last = true) {
+    std::string frame = frameHead(opcode, last, true, payload.size());
+    for (const unsigned char byte : frameMask) frame += static_cast<char>(byte);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(static_cast<unsigned char>(payload[i]) ^ frameMask[i % frameMask.size()]);
+    return frame;
+}
+
+// A frame as the server sends it: whole and not masked.
+std::string serverFrame(Opcode opcode, std::string_view payload) {
+    return frameHead(opcode, true, false, payload.size()) + std::string(payload);
+}
+
+// The server's answer to a message that it lists as `text`.
+std::string echoFrame(const std::string& text) { return serverFrame(Opcode::text, "Server received: " + text); }
+
+// What every raw exchange that starts with exampleUpgrade receives first.
+const std::string opening = acceptAnswer(exampleAccept) + serverFrame(Opcode::text, greeting);
 
 // Rebuilds the service's error page so it can be compared byte for byte. That includes the
 // six-space indentation, the title appearing twice and the four trailing spaces.
@@ -101,11 +169,8 @@
         client.ws.write(net::buffer(std::string()));
         EXPECT_EQ(client.read(), "Server received: ");
 
-        // write_some with false leaves the message open. The server must join "frag", "men" and
-        // "ted" into one message and answer only once.
-        client.ws.write_some(false, net::buffer(std::string("frag")));
-        client.ws.write_some(false, net::buffer(std::string("men")));
-        client.ws.write_some(true, net::buffer(std::string("ted")));
+        // The server must join the three fragments into one message and answer only once.
+        client.writeFragments({"frag", "men", "ted"});
         EXPECT_EQ(client.read(), "Server received: fragmented");
 
         // A normal closing handshake; the server logs the disconnect only after it.
@@ -183,7 +248,7 @@
         {"the example of RFC 6455",
          "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
-         "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="},
+         exampleAccept},
         {"no Host, a long key, letter case of the values",
          "GET /ws HTTP/1.1\r\nupgrade: WebSocket\r\nconnection: UPGRADE\r\n"
          "sec-websocket-key: a-key-that-is-much-longer-than-24-characters\r\nsec-websocket-version: 13\r\n\r\n",
@@ -202,27 +267,117 @@
         // subprotocol, followed at once by the greeting frame. The accept value is base64 of the
         // SHA-1 of the key text plus RFC 6455's fixed GUID. The key is hashed as sent, so a long
         // or non-base64 key still gets one.
-        EXPECT_EQ(received,
-                  "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                  "Sec-WebSocket-Accept: " +
-                      c.accept + "\r\n\r\n" + "\x81\x21" + greeting);
+        EXPECT_EQ(received, acceptAnswer(c.accept) + "\x81\x21" + greeting);
     }
 }
 
 TEST(WebSocketEndpoint, BytesSentWithTheRequestAreTheFirstFrames) {
     RunningService running;
-    const std::string request =
-        "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    // This frame and the frames expected for it are written out by hand, as a check on the helpers
+    // that build the frames of the tests below.
     // 0x81 means final text frame. 0x82 sets the mask bit, which client frames must carry, with
     // length 2, followed by four mask bytes.
     const std::string maskedHi("\x81\x82\x00\x00\x00\x00hi", 8);  // a zero mask leaves the payload as it is
     // The frame goes in the same write as the request, so bytes read past the header must not be
     // lost.
-    const std::string received = rawExchange(running.port(), request + maskedHi, std::chrono::milliseconds(300));
-    // 0x13 is 19, the length of "Server received: hi".
-    EXPECT_THAT(received, HasSubstr(std::string("\x81\x21") + greeting + "\x81\x13" + "Server received: hi"));
+    const std::string received = rawExchange(running.port(), exampleUpgrade + maskedHi, std::chrono::milliseconds(300));
+    // 0x13 is 19, the length of "Server received: hi". Nothing else may come before or after.
+    EXPECT_EQ(received,
+              acceptAnswer(exampleAccept) + "\x81\x21" + greeting + "\x81\x13" + "Server received: hi");
     EXPECT_THAT(running.frontend.screen().messages, ElementsAre("hi"));
+}
+
+TEST(WebSocketEndpoint, FramesSentTogetherAreUnmaskedAndAnsweredInOrder) {
+    RunningService running;
+    std::string frames;
+    std::string answers;
+    // The mask repeats every four bytes, so these payloads end at each of its positions.
+    for (const std::string text : {"abcd", "abcde", "abcdef", "abcdefg"}) {
+        frames += clientFrame(Opcode::text, text);
+        answers += echoFrame(text);
+    }
+    // A binary message between texts, then an empty one, which has a mask but no payload.
+    frames += clientFrame(Opcode::binary, "hi") + clientFrame(Opcode::text, "");
+    answers += echoFrame("[104, 105]") + echoFrame("");
+
+    const std::string received = rawExchange(running.port(), exampleUpgrade + frames, std::chrono::milliseconds(300));
+    EXPECT_EQ(received, opening + answers);
+    ASSERT_TRUE(running.log.waitForLine("WebSocket client disconnected"));
+    EXPECT_THAT(running.frontend.screen().messages,
+                ElementsAre("abcd", "abcde", "abcdef", "abcdefg", "[104, 105]", ""));
+}
+
+TEST(WebSocketEndpoint, ShortAndSixteenBitLengthsAreReadAndWritten) {
+    RunningService running;
+    // The echo is 17 bytes longer than the text. So 108 and 109 lie on both sides of the server's
+    // step to the 16-bit form, 125 and 126 on both sides of the client's, and 300 needs both bytes.
+    const std::size_t lengths[] = {108, 109, 125, 126, 300};
+    std::vector<std::string> texts;
+    std::string frames;
+    std::string answers;
+    for (const std::size_t length : lengths) {
+        texts.emplace_back(length, 'x');
+        frames += clientFrame(Opcode::text, texts.back());
+        answers += echoFrame(texts.back());
+    }
+    const std::string received = rawExchange(running.port(), exampleUpgrade + frames, std::chrono::milliseconds(300));
+    EXPECT_EQ(received, opening + answers);
+    // The two heads at the step, written out: 125 in one byte, then 126 in its 16-bit form.
+    EXPECT_THAT(received, HasSubstr(std::string("\x81\x7d") + "Server received: "));
+    EXPECT_THAT(received, HasSubstr(std::string("\x81\x7e\x00\x7e", 4) + "Server received: "));
+    ASSERT_TRUE(running.log.waitForLine("WebSocket client disconnected"));
+    EXPECT_EQ(running.frontend.screen().messages, texts);
+}
+
+TEST(WebSocketEndpoint, SixtyFourBitLengthsAreReadAndWritten) {
+    RunningService::Options options;
+    options.config.maxMessageBody = 65536;
+    RunningService running(options);
+    Client client(running.port());
+    EXPECT_EQ(client.read(), greeting);
+    // Beast would otherwise split these texts into frames that are too short for the 64-bit form.
+    client.ws.auto_fragment(false);
+    // The longest text of the 16-bit form and the shortest one of the 64-bit form.
+    const std::size_t lengths[] = {65535, 65536};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        client.ws.write(net::buffer(text));
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(client.read() == "Server received: " + text) << "length " << length;
+    }
+}
+
+TEST(WebSocketEndpoint, PingBetweenFragmentsIsAnsweredAndDoesNotEndTheMessage) {
+    RunningService running;
+    // Only the first fragment says whether the message is text or binary.
+    const std::string frames = clientFrame(Opcode::text, "frag", false) + clientFrame(Opcode::ping, "there?") +
+                               clientFrame(Opcode::continuation, "men", false) +
+                               clientFrame(Opcode::continuation, "ted") + clientFrame(Opcode::binary, "h", false) +
+                               clientFrame(Opcode::continuation, "i");
+    const std::string received = rawExchange(running.port(), exampleUpgrade + frames, std::chrono::milliseconds(300));
+    // The pong comes first, because the message is still open when the ping arrives.
+    EXPECT_EQ(received,
+              opening + serverFrame(Opcode::pong, "there?") + echoFrame("fragmented") + echoFrame("[104, 105]"));
+    ASSERT_TRUE(running.log.waitForLine("WebSocket client disconnected"));
+    // The ping is no message, so it is not listed.
+    EXPECT_THAT(running.frontend.screen().messages, ElementsAre("fragmented", "[104, 105]"));
+}
+
+TEST(WebSocketEndpoint, PongCarriesThePayloadOfItsPing) {
+    RunningService running;
+    Client client(running.port());
+    EXPECT_EQ(client.read(), greeting);
+    std::vector<std::string> pongs;
+    client.ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
+        if (kind == websocket::frame_type::pong) pongs.emplace_back(payload.data(), payload.size());
+    });
+    // No payload, and the 125 bytes that are the most a control frame may carry.
+    client.ws.ping(websocket::ping_data());
+    client.ws.ping(websocket::ping_data(125, 'p'));
+    // Beast handles the pongs while it reads the echo that follows them.
+    client.ws.write(net::buffer(std::string("after the pings")));
+    EXPECT_EQ(client.read(), "Server received: after the pings");
+    EXPECT_THAT(pongs, ElementsAre("", std::string(125, 'p')));
 }
 
 TEST(WebSocketEndpoint, RefusesWhatIsNoUpgradeWithItsPage) {
@@ -329,6 +484,28 @@
     EXPECT_THAT(running.frontend.screen().messages, ElementsAre(std::string(1000, 'a')));
 }
 
+TEST(WebSocketEndpoint, TheLimitCountsAllFragmentsOfAMessage) {
+    RunningService::Options options;
+    options.config.maxMessageBody = 1000;
+    RunningService running(options);
+    Client client(running.port());
+    EXPECT_EQ(client.read(), greeting);
+    // Exactly the limit, in three fragments.
+    client.writeFragments({std::string(400, 'a'), std::string(400, 'a'), std::string(200, 'a')});
+    EXPECT_EQ(client.read(), "Server received: " + std::string(1000, 'a'));
+
+    // Each fragment is within the limit; together they are one byte over it.
+    client.writeFragments({std::string(600, 'b'), std::string(401, 'b')});
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    client.ws.read(buffer, ec);
+    EXPECT_EQ(ec, websocket::error::closed);
+    EXPECT_EQ(client.ws.reason().code, websocket::close_code::too_big);
+
+    ASSERT_TRUE(running.log.waitForLine("WebSocket client disconnected"));
+    EXPECT_THAT(running.frontend.screen().messages, ElementsAre(std::string(1000, 'a')));
+}
+
 TEST(WebSocketEndpoint, PythonWebsocketsClientTalksToIt) {
     // Skips rather than fails when Python's websockets module cannot be imported.
     if (std::system("/usr/bin/python3 -c 'import websockets' 2>/dev/null") != 0)
@@ -346,6 +523,8 @@
         await ws.send(b"hi"); print(await ws.recv())
         await ws.send(""); print(repr(await ws.recv()))
         await ws.send(["frag", "men", "ted"]); print(await ws.recv())
+        # The inner await sends the ping, the outer one waits for its pong.
+        await (await ws.ping()); print("pong")
 asyncio.run(main())
 )";
     // timeout bounds a hung client, and 2>&1 puts Python's errors into the output shown on
@@ -360,7 +539,7 @@
     }
     EXPECT_EQ(output, greeting +
                           "\nServer received: abc\nServer received: [104, 105]\n'Server received: '\n"
-                          "Server received: fragmented\n");
+                          "Server received: fragmented\npong\n");
     ASSERT_TRUE(running.log.waitForLine("WebSocket client disconnected"));
     EXPECT_THAT(running.frontend.screen().messages, ElementsAre("abc", "[104, 105]", "", "fragmented"));
 }
